The track scene tests that check geometry each work out by hand how far a mesh's vertices reach. The board's near end, the reach of the largest widget, the freestyle glow's top and foot, and the pitch arrow's width come from separate loops with their own sentinels and comparisons. One of these loops also writes its distance expression twice. Have these measurements share one implementation, so that each test states only which coordinate it measures. The checks, their tolerances and the measured values must stay exactly as they are.

Three tests here answer the same question: over the vertices of a mesh, what is the lowest or highest value of some coordinate? The board test wants the lowest y of surface, and then how far each widget mesh reaches behind its place. The freestyle test wants the lowest and highest world z of glow. The pitch arrow test wants the world x extent of head. Each one starts from 1e9f, -1e9f or 0 and folds the vertices with its own comparisons.

The repetition hides what differs between the loops, and the differences matter. The nearEnd loop adds only the y translation of WorldXfm, the reach loop adds the y translation of LocalXfm, and the other two apply the whole world transform through Multiply. At present a reader has to get past the fold to notice which space is being measured. The reach loop is the worst case, because it writes -(v.pos.y + m->LocalXfm().v.y) once in the condition and again in the assignment, so a correction to one could easily miss the other.

I want one function that owns the fold and takes the coordinate as a callable. SpanOfVerts walks m->Verts() and returns a VertSpan holding low and high, which start at the same 1e9f and -1e9f as the present loops. The second repeated piece is the pair of a Vector3 declaration and a Multiply call, which occurs once in the glow test and twice in the arrow test. VertWorldPos takes that over.

The obvious alternative is a function that returns a world-space bounding box for a mesh. It would suit the glow and the arrow, but it would not suit the board test. The reach there is deliberately measured with the local transform, relative to the widget's place. nearEnd uses only the translation, so applying the full transform would change its value if surface.mesh carries any rotation or scale. That probably makes no difference with the scene as built, but a refactor should not rest on it. Passing the coordinate as a lambda keeps each formula exactly as it is.

For the reach, the present code looks for the greatest value of the negated y, while the new code takes the lowest y and negates it. Negating a float is exact, so the two agree. Take a mesh whose LocalXfm().v.y is 0 and whose vertices have y of -0.5 and 0.5. The present lines compute 0.5 and -0.5, and reach becomes 0.5. The new lines get a low of -0.5 and a behind of 0.5, which is greater than the starting reach of 0, so reach is again 0.5 and largest takes the widget's name.

A mesh without vertices has to stay harmless in that loop. Today its inner loop does not run, so reach and largest are untouched. With the shared function, low stays at 1e9f, behind is -1e9f, and the comparison with a reach that is never below 0 fails. The result is the same. The comparison also stays strict, so when two widgets tie, the first one met still gives its name to the failure message.

The glow is the plainest case. If its vertices sit at world z of 1 and 3, the present loop ends with low at 1 and high at 3, and the shared function returns the same two numbers. I bind the result to the names low and high, so the two EXPECT_NEAR lines against pitch_top.trans and pitch_bottom.trans need no change and keep their 0.05f tolerance.

In the arrow test only the first loop inside measure is an extent. The second loop sorts the vertices into tip and base by v.pos.x > -0.5f and accumulates their heights, which is a different computation, so it remains a loop. It only gets its world position from VertWorldPos. Binding the x span to lowX and highX leaves the width and tipRise calculation below as it stands. The lambda must still read head's WorldXfm on every call, because the test poses the arrow between measurements. It does, since the transform is fetched inside VertWorldPos for each vertex and nothing is held between calls.

Both helpers belong in the unnamed namespace next to the scene loader, since nothing outside these tests needs them. They take a non-const RndMesh pointer, which is what the tests already hold and what they already call WorldXfm and LocalXfm through. std::min and std::max are already used in these loops, so no new include is needed.

No new test is called for, because the existing expectations already pin the helper from several sides. The glow checks both ends of the span, the arrow's width depends on the difference between them, and the board test depends on the low end in two different spaces. A swapped or wrongly initialised bound would show up in those checks. I leave their limits alone, so that they judge the shared code by the same standard as the separate loops.

@@ -40,6 +40,31 @@
   ObjectDir* d = DirLoader::LoadObjects(FilePath(file), nullptr, nullptr);
   DirLoader::SetCacheMode(old);
   return d;
+}
+
+// The lowest and highest value a coordinate takes over a mesh's vertices; without any vertices,
+// low stays far above high.
+struct VertSpan {
+  float low = 1e9f, high = -1e9f;
+};
+
+// The span of coord(v) over the vertices of m: the caller picks the axis and the space.
+template <class F>
+VertSpan SpanOfVerts(RndMesh* m, F coord) {
+  VertSpan span;
+  for (const RndMesh::Vert& v : m->Verts()) {
+    const float c = coord(v);
+    span.low = std::min(span.low, c);
+    span.high = std::max(span.high, c);
+  }
+  return span;
+}
+
+// Where m's vertex v stands in the world as m is posed now.
+Vector3 VertWorldPos(RndMesh* m, const RndMesh::Vert& v) {
+  Vector3 w;
+  Multiply(v.pos, m->WorldXfm(), w);
+  return w;
 }
 }  // namespace
 
@@ -229,18 +254,18 @@
   ASSERT_NE(dir, nullptr);
   auto* surface = dir->Find<RndMesh>("surface.mesh", false);
   ASSERT_NE(surface, nullptr);
-  float nearEnd = 1e9f;
-  for (const RndMesh::Vert& v : surface->Verts()) nearEnd = std::min(nearEnd, v.pos.y + surface->WorldXfm().v.y);
+  const float nearEnd =
+      SpanOfVerts(surface, [&](const RndMesh::Vert& v) { return v.pos.y + surface->WorldXfm().v.y; }).low;
   // How far the largest widget's meshes reach behind its place along the track.
   float reach = 0;
   std::string largest;
   for (ObjDirItr<TrackWidget> w(dir, false); w; ++w) {
     for (RndMesh* m : w->Meshes()) {
-      for (const RndMesh::Vert& v : m->Verts()) {
-        if (-(v.pos.y + m->LocalXfm().v.y) > reach) {
-          reach = -(v.pos.y + m->LocalXfm().v.y);
-          largest = w->Name();
-        }
+      const float behind =
+          -SpanOfVerts(m, [&](const RndMesh::Vert& v) { return v.pos.y + m->LocalXfm().v.y; }).low;
+      if (behind > reach) {
+        reach = behind;
+        largest = w->Name();
       }
     }
   }
@@ -264,13 +289,7 @@
   auto* top = loaded->Find<RndTransformable>("pitch_top.trans", false);
   auto* bottom = loaded->Find<RndTransformable>("pitch_bottom.trans", false);
   ASSERT_TRUE(glow && top && bottom);
-  float low = 1e9f, high = -1e9f;
-  for (const RndMesh::Vert& v : glow->Verts()) {
-    Vector3 w;
-    Multiply(v.pos, glow->WorldXfm(), w);
-    low = std::min(low, w.z);
-    high = std::max(high, w.z);
-  }
+  const auto [low, high] = SpanOfVerts(glow, [&](const RndMesh::Vert& v) { return VertWorldPos(glow, v).z; });
   EXPECT_NEAR(high, top->WorldXfm().v.z, 0.05f) << "the glow's top";
   EXPECT_NEAR(low, bottom->WorldXfm().v.z, 0.05f) << "the glow's foot";
   delete loaded;
@@ -296,17 +315,11 @@
     float width, tipRise;
   };
   auto measure = [&] {
-    float lowX = 1e9f, highX = -1e9f, tipZ = 0, baseZ = 0;
+    const auto [lowX, highX] = SpanOfVerts(head, [&](const RndMesh::Vert& v) { return VertWorldPos(head, v).x; });
+    float tipZ = 0, baseZ = 0;
     int base = 0;
     for (const RndMesh::Vert& v : head->Verts()) {
-      Vector3 w;
-      Multiply(v.pos, head->WorldXfm(), w);
-      lowX = std::min(lowX, w.x);
-      highX = std::max(highX, w.x);
-    }
-    for (const RndMesh::Vert& v : head->Verts()) {
-      Vector3 w;
-      Multiply(v.pos, head->WorldXfm(), w);
+      const Vector3 w = VertWorldPos(head, v);
       if (v.pos.x > -0.5f) {
         tipZ = w.z;
       } else {
